The fuzz target for asset references is harder to read than the simple checks it makes. The plain scan is meant to be the obviously correct counterpart to the real scanner. Yet it works out lengths by hand, uses zero to mean "no match", and corrects its position for the loop's own increment. The scratch registry is set up through a second static whose value nobody reads. Please simplify both so that a reader can verify them at a glance. The references found, their order, the folder contents and the once-per-process setup must stay as they are.

The plain scan in `ScanPlainly` is an oracle: the real scanner is right only if it agrees with it. An oracle is worth something only when a reader can see that it is correct without effort. At present the reader has to follow three things at once: the index `at`, the match length `end`, and the increment in the `for` header. None of them is wrong, but together they hide a very small rule.

The rule is that a text may begin with a reference, and if it does, that reference has a definite extent. The present code expresses this as a number. `end` starts at 0, the `guid:` branch sets it to the smaller of `rest.size()` and 5 + 36, and the `content:` and `derived:` branch sets it to the distance to the first terminator. Then `end != 0` doubles as the question whether anything matched. That sentinel is safe, because each prefix is itself non-empty and holds none of the four terminators, but the reader has to work that out.

The skip is the other awkward part. After a match the loop does `at += end - 1`, and a comment has to explain that the one is subtracted because the loop adds it back. A comment that explains an arithmetic correction is a good sign that the loop has the wrong shape.

I want a function that takes a text and returns the reference it begins with, as a `std::string_view` that is empty when there is none. The answer is then the match itself rather than a length that the caller has to cut out again. `std::string_view::substr` already limits its count to what is available, so `text.substr(0, 5 + 36)` covers the short guid case without `std::min`. In the same way, `find_first_of` returns `npos` when no terminator follows, and `substr` with `npos` as its count gives the whole rest of the text. That replaces the `std::find_if` call, its lambda, the iterator subtraction and the cast.

One detail needs care. The terminators include NUL, so a plain literal passed to `find_first_of` would be read as a C string and end at its first character, which leaves an empty set. I therefore construct the set as a `std::string_view` with an explicit size of 4: NUL, line feed, carriage return and double quote. A short comment says why the size is there, because otherwise somebody might tidy it away.

With that function the loop can consume its own copy of `text`. If the text begins with no reference, it drops one byte; otherwise it stores the reference and drops exactly that many bytes. No index is left and no correction is needed. Progress is certain in both cases, since the amount dropped is either 1 or the size of a non-empty view. Dropping the prefix only moves the view and leaves the bytes alone, so `reference` stays valid while it is used.

Take the 16-byte input `xcontent:a`, a line feed, then `guid:`. Today position 0 matches nothing. Position 1 gives `end` = 9 and stores `content:a`; `at` becomes 9 and the increment takes it to 10, the line feed. Position 11 then gives `end` = 5, the smaller of 5 and 41, and stores `guid:`. Under the new lines one byte is dropped, `content:a` is stored and 9 bytes are dropped, the line feed is dropped, and `guid:` is stored. Both give the same two strings in the same order.

A second input is `guid:` followed by 50 letters `a`. The present lines compute the smaller of 55 and 41, store 41 bytes and resume at position 41, where the remaining 14 letters match nothing. The new lines take a 41-byte `substr`, drop 41 bytes and then walk through the same 14 letters. With only 10 bytes behind the prefix, both versions store 15 bytes, as the existing comment says. An empty input gives an empty vector either way.

I considered taking the guid text length from `Core::Guid::kTextLength`, which is also 36. I prefer to keep the literal, because the oracle should state the format for itself. If it shared a constant with the engine, a mistaken change to that constant could move both scans together and go unnoticed.

`Registry()` has a similar detour. It declares an empty static `registry`, and then a static `mounted` whose lambda changes that first object and returns `true` only to have something to return. It needs `[[maybe_unused]]` and a comment to justify itself. Letting the lambda build a registry and return it makes the one static the result of the setup. `AssetRegistry` is a handle whose copies share what they hold, so returning it by value is sound even if the compiler does make a copy. Initialization of a function-local static still happens once per process, so the folder is written and mounted as often as before.

The accessor can then return a `const` reference, which fits a folder that every input shares. The checks that use it probably only look things up, and any code that tried to register something through it would fail to compile rather than misbehave. The local object inside the lambda is called `mounted` so that it doesn't shadow the static. The names written, the read-only mount, the builtin and the sub-asset keep their order and arguments.

Among the includes, `<algorithm>` serves the `std::min` and `std::find_if` calls that disappear, and I see no remaining need for `<iterator>`. I name `<string>`, `<string_view>` and `<vector>` instead, since the scan is written in terms of exactly those types. No new test is needed, because the target itself compares `ScanPlainly` with the real scanner on every input. The inputs worth having in a corpus are a truncated guid, a reference ended by each of the four terminators, and two references back to back.

@@ -10,8 +10,9 @@
 #include "engine/core/Hash.h"
 #include "fuzz/FuzzFiles.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,13 +21,10 @@
 using Assets::AssetRegistry;
 
 /// A folder with names that differ in case and encoding, and parts of a model.
-AssetRegistry& Registry()
+const AssetRegistry& Registry()
 {
     // Static, so the folder is written and mounted once per process and shared by every input.
-    static AssetRegistry registry;
-    // The lambda runs once, during the first call's static initialization; its result only forces
-    // that run.
-    [[maybe_unused]] static const bool mounted = []
+    static const AssetRegistry registry = []
     {
         const std::filesystem::path root = Fuzz::ScratchFile("Content");
         std::filesystem::create_directories(root / "Sub");
@@ -34,11 +32,12 @@
         {
             Fuzz::WriteBytes(root / name, {});
         }
-        registry.Mount(root, Assets::AssetMountMode::ReadOnly);
-        registry.RegisterBuiltin(Assets::AssetKind::Mesh, "Builtin/Cube");
-        registry.RegisterSubAsset(Assets::AssetKind::Mesh, root / "Sub/Hero.fbx",
-                                  root / "Cache/12_Body.vmesh", "Body", "Body");
-        return true;
+        AssetRegistry mounted;
+        mounted.Mount(root, Assets::AssetMountMode::ReadOnly);
+        mounted.RegisterBuiltin(Assets::AssetKind::Mesh, "Builtin/Cube");
+        mounted.RegisterSubAsset(Assets::AssetKind::Mesh, root / "Sub/Hero.fbx",
+                                 root / "Cache/12_Body.vmesh", "Body", "Body");
+        return mounted;
     }();
     return registry;
 }
@@ -66,36 +65,39 @@
     Fuzz::Require(old == 0 || registry.FindRecord(old) != nullptr, "an old number names nothing");
 }
 
+/// The reference that a text begins with; empty when it begins with none.
+std::string_view ReferenceAtStart(std::string_view text)
+{
+    if (text.starts_with("guid:"))
+    {
+        // A guid reference is the 5-byte prefix plus 36 characters, or the rest of the text
+        // when that is shorter. Example: "guid:" followed by 10 bytes gives a 15-byte match.
+        return text.substr(0, 5 + 36);
+    }
+    if (text.starts_with("content:") || text.starts_with("derived:"))
+    {
+        // Content and derived references run up to a NUL, a line break or a double quote, or
+        // to the end of the text. The set needs its size because it begins with the NUL.
+        return text.substr(0, text.find_first_of(std::string_view("\0\n\r\"", 4)));
+    }
+    return {};
+}
+
 /// Looks at every position for every prefix.
 std::vector<std::string> ScanPlainly(std::string_view text)
 {
     std::vector<std::string> found;
-    for (std::size_t at = 0; at < text.size(); ++at)
+    while (!text.empty())
     {
-        const std::string_view rest = text.substr(at);
-        std::size_t end = 0;
-        if (rest.starts_with("guid:"))
+        const std::string_view reference = ReferenceAtStart(text);
+        if (reference.empty())
         {
-            // A guid reference is the 5-byte prefix plus 36 characters, or the rest of the text
-            // when that is shorter. Example: "guid:" followed by 10 bytes gives a 15-byte match.
-            end = std::min<std::size_t>(rest.size(), 5 + 36);
+            text.remove_prefix(1);
+            continue;
         }
-        else if (rest.starts_with("content:") || rest.starts_with("derived:"))
-        {
-            // Content and derived references run up to a NUL, a line break or a double quote, or
-            // to the end of the text.
-            end = static_cast<std::size_t>(
-                std::find_if(rest.begin(), rest.end(),
-                             [](char c) { return c == '\0' || c == '\n' || c == '\r' || c == '"'; }) -
-                rest.begin());
-        }
-        if (end != 0)
-        {
-            found.emplace_back(rest.substr(0, end));
-            // Jumping past the match keeps references from overlapping; it subtracts one because
-            // the loop adds one.
-            at += end - 1;
-        }
+        found.emplace_back(reference);
+        // Going on behind the match keeps references from overlapping.
+        text.remove_prefix(reference.size());
     }
     return found;
 }
